The timing tests do not check where spare frame time goes when a Repeat with rounds finishes inside a Sequence, or when a RepeatForever round ends partway through a frame. Pin both down with exact positions, so lost time at those handovers fails a test.

The Repeat test just above the shake test ends by expecting no running actions, so its Repeat probably runs alone and nothing behind it can receive spare time. The spawn test is named for passing on what is left, but a Repeat with real rounds has no counterpart. For RepeatForever, the shake test is about drift, and its rounds probably end on frame boundaries, which leaves nothing to carry over. A RepeatForever that dropped the remainder of a frame could therefore still pass it.

Both behaviours are already promised. Action::step returns the unused part of dt, Sequence hands that time to its next action, and RepeatForever starts each round in the update where the last one ended. The program should need no change, only checks. I prefer two separate tests to extending the existing ones, because a failure then names the broken handover. Wrapping the existing Repeat in a Sequence would also disturb its check that nothing is left running.

For Repeat, I use five rounds of 0.03125 s, each moving x by 1, followed by a move of 8 in y over 0.125 s. The first 0.09375 s frame completes three rounds and gives (3, 0). The second needs only 0.0625 s for the last two rounds, so the following move gets 0.03125 s, a quarter of its duration, and the position is (5, 2). If the Repeat swallowed the spare time, y would stay 0; if it passed on the whole frame, y would be 6.

For RepeatForever, a round of 0.0625 s moves x by 8, and a 0.09375 s frame holds one and a half rounds. The expected positions are 12, 24 and 36, whereas dropping the remainder at each round's end would give 8, 16 and 24. The second frame also starts halfway through a round and ends exactly on a boundary. These durations are exact in binary, so exact equality is safe, and 0.09375 s stays below the Director's 0.1 s limit, so the frame is not shortened.

@@ -141,6 +141,17 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTimingTest, RepeatPassesTheRestOfItsLastFrameToTheNextStep) {
+    engine::Node* node = addNode();
+    node->runAction(Sequence::create(Repeat::create(MoveBy::create(0.03125f, {1, 0}), 5),
+                                     MoveBy::create(0.125f, {0, 8})));
+    frames(1, 0.09375f); // three rounds, with no time left for the move behind them
+    EXPECT_EQ(node->getPosition(), Vec2(3, 0));
+    // The last two rounds need 0.0625 s; the move behind them gets the other 0.03125 s: 8 / 4 = 2.
+    frames(1, 0.09375f);
+    EXPECT_EQ(node->getPosition(), Vec2(5, 2));
+}
+
 TEST_F(ActionTimingTest, RepeatForeverOfASequenceShakesWithoutDrift) {
     engine::Node* node = addNode({100, 50});
     node->runAction(RepeatForever::create(
@@ -155,6 +166,16 @@
             // reported for up to 200 frames.
             ASSERT_EQ(node->getPosition(), Vec2(x, 50)) << "round " << round;
         }
+    }
+}
+
+TEST_F(ActionTimingTest, RepeatForeverStartsTheNextRoundInTheMiddleOfAFrame) {
+    engine::Node* node = addNode();
+    node->runAction(RepeatForever::create(MoveBy::create(0.0625f, {8, 0})));
+    // A frame holds one and a half rounds, so x grows by 8 * 1.5 = 12 per frame.
+    for (float x : {12.0f, 24.0f, 36.0f}) {
+        frames(1, 0.09375f);
+        EXPECT_EQ(node->getPositionX(), x);
     }
 }
 
